The forecast table shows figures that it does not explain. A grey amount differs from the one entered for the bill, but nothing says it is an estimate or what was entered, and an estimated income amount is green like any other. A due date rolled forward looks the same as the item's own, and a save row shows a share without saying what it is for. Hovering over these Due, Amount and Save cells should explain them, so that users can trust the forecast without opening each item. Cell texts, colours, sorting and totals must stay as they are.

The cell filler in reloadTable() sets a text for each column, a font and an icon for the name and a colour for some amounts, and that is all a reader of the table gets. The row behind each cell knows more than the cell shows. It holds the stored Amount beside the figure from amountForMonth(), and probably the due date the item had before it was rolled forward. The need comes from that gap: the data is at hand when the cell is filled, but it is never put in front of the user.

The Amount column shows the gap best. When `shown` differs from the stored Amount and the row is neither income nor a save row, the cell turns grey. Grey hints at something without saying what. Income is worse off, because the IsIncome branch comes first and paints the cell green, so an estimated income amount looks exactly like an entered one.

I want the explanation in tooltips and not in the cell texts. A suffix such as "(est.)" would change what the table displays and what textAt() returns, and it would crowd the columns. An extra column would be empty for most rows. A tooltip leaves the text, the colours and the sort keys alone and appears when someone wonders about a particular figure.

The wording goes into three small functions in the anonymous namespace: dueTip(), amountTip() and saveTip(). Each returns an empty string when there is nothing to explain. That keeps the filler readable, and no declaration outside the file is needed. The sentences go through BWForecastViewController::tr(), so they share the translation context of the class. dueTip() also needs a BWBillsLoader, because createDueDateString() gives the date in the long form with weekday and year. I create one loader per reload and capture it by reference, like `calculations`, so it is not built again for each cell.

For amounts, amountTip() returns text under the same condition that selects grey today: the row is not a save row and `shown` differs from the stored Amount. The grey branch can therefore test whether the tip is empty, and the colour and the explanation cannot drift apart. Take a bill with a stored Amount of 60 and an estimate of 45. The present lines show $45.00 in grey and nothing else. The new lines show the same grey $45.00 with "Estimate; the amount entered is $60.00". A stored Amount of 0 gets its own sentence, "Estimate; no amount is entered", because quoting $0.00 as an entered amount would mislead. An income item with Amount 0 and an estimate of 3000 stays green and gets that second sentence.

For due dates, dueTip() compares OriginalDueDate with DueDate. Take a monthly bill due on 20 January 2026, viewed for March. Its row should carry 20 March as DueDate, so the cell reads "Fri, Mar 20, 2026" now and afterwards. The new tooltip is "Repeats from Tue, Jan 20, 2026". I avoid "next due", because the stored date may already be overdue. The comparison uses local calendar days and not full timestamps, since a difference in the time of day alone would give a tooltip that repeats the date in the cell. If either date is invalid, there is no tooltip.

For save rows, saveTip() names the date the share is meant for, using the same DueString as the Due cell. A save row with a SaveAmount of 20 and a DueString of "Fri, Jan 15, 2027" shows $20.00 in the Save column today. It then also says "Put aside in this month for the amount due Fri, Jan 15, 2027". An ordinary row gets no tooltip there, and neither does a save row with a share of 0, because nothing is put aside. A save row whose date was rolled forward can have a tooltip in its Due cell as well, and both statements are true of it.

I call setToolTip() unconditionally, with an empty string where there is nothing to say. If the table reuses its cells between reloads, this clears a tooltip left by another row. If it makes new ones, it does no harm. An empty tooltip text shows nothing in Qt.

Nothing here touches the rows, so the order and the totals have no new input. Existing expectations on totalText() read the labels and not the cells. The overview at the top of the file describes how the table is rebuilt, so it gets a sentence on the tooltips.

A test should read Qt::ToolTipRole from the table's model, which is probably reachable through view(). It should pin down an estimate over a nonzero Amount, an estimate over 0, an estimated income row, a rolled-forward date and a save row with a share. It should also check that a fixed bill due on its own date in the chosen month has empty tooltips in all three columns, and that amount tooltips disappear once estimates are switched off. What I still have to check by eye is that the HUD view shows tooltips legibly in its dark style.

@@ -4,7 +4,8 @@
  * window. Every change of month, tag or setting rebuilds m_rows in setUpTableForMonthIndex(),
  * which loads the active items, keeps those due in the month, rolls repeating ones forward, adds
  * save rows and repeats, then sorts, reloads the table and updates the totals. The two settings
- * are kept in the user defaults and read again on each rebuild.
+ * are kept in the user defaults and read again on each rebuild. Cells whose figure or date is not
+ * the one stored with the item, and the shares of save rows, explain themselves in a tooltip.
  */
 #include "screens/BWForecastViewController.h"
 
@@ -67,6 +68,44 @@
 {
     const QVariantList pair = item.value(BillKeys::Repeat).toList();
     return pair.size() > 1 && repeatUnitFromCode(pair[1].toLongLong()) == RepeatUnit::Never;
+}
+
+// Tooltip of a Due cell that shows a later occurrence of the item: names the due date the item had
+// when it was loaded. Empty when the row shows that same day; the time of day does not count, since
+// the cell does not show it.
+QString dueTip(const BWBillsLoader& loader, const QVariantMap& row)
+{
+    const QDateTime original = row.value(ForecastKeys::OriginalDueDate).toDateTime();
+    const QDateTime shown = row.value(BillKeys::DueDate).toDateTime();
+    if (!original.isValid() || !shown.isValid())
+        return {};
+    if (original.toLocalTime().date() == shown.toLocalTime().date())
+        return {};
+    return BWForecastViewController::tr("Repeats from %1").arg(loader.createDueDateString(original));
+}
+
+// Tooltip of an Amount cell that shows an estimate; empty when `shown` is the row's stored Amount,
+// and for a save row, whose amount is not an estimate.
+QString amountTip(const QVariantMap& row, double shown)
+{
+    const double stored = row.value(BillKeys::Amount).toDouble();
+    if (BWForecastViewCalculations::isSaveRow(row) || shown == stored)
+        return {};
+    // A varying amount that has not been entered is stored as 0.
+    if (stored == 0)
+        return BWForecastViewController::tr("Estimate; no amount is entered");
+    return BWForecastViewController::tr("Estimate; the amount entered is %1")
+        .arg(BWSideWindowParts::currency(stored));
+}
+
+// Tooltip of the Save cell of a save row: names the due date the share is for. Empty for every
+// other row and for a share of 0.
+QString saveTip(const QVariantMap& row)
+{
+    if (!BWForecastViewCalculations::isSaveRow(row) || row.value(ForecastKeys::SaveAmount).toDouble() == 0)
+        return {};
+    return BWForecastViewController::tr("Put aside in this month for the amount due %1")
+        .arg(row.value(BillKeys::DueString).toString());
 }
 
 }  // namespace
@@ -320,6 +359,8 @@
 void BWForecastViewController::reloadTable()
 {
     const BWForecastViewCalculations calculations(m_env);
+    // Writes the dates named in the tooltips.
+    const BWBillsLoader loader(m_env);
     // The month comes from the popup itself, since a header sort calls this without an index.
     const int monthIndex = m_monthPopup->currentIndex();
     m_table->reload(m_rows, [&](QStandardItem& cell, const QString& identifier, const QVariantMap& row) {
@@ -336,20 +377,26 @@
         } else if (identifier == NextColumn) {
             // For a rolled-forward row this is the string moveIntoMonth() rebuilt.
             cell.setText(row.value(BillKeys::DueString).toString());
+            cell.setToolTip(dueTip(loader, row));
         } else if (identifier == AmountColumn) {
             // The figure the totals sum; an estimate is shown, not stored, and
             // one that differs from the row's own Amount is shown quieter.
             const double shown = calculations.amountForMonth(row, monthIndex, m_useIntelligence);
             // The same per-month amount the totals use, so each row and the totals agree.
             cell.setText(BWSideWindowParts::currency(shown));
-            // Income colouring takes precedence over the grey used for estimates.
+            // Only an estimate has a tip, so the tip also decides the grey below.
+            const QString tip = amountTip(row, shown);
+            cell.setToolTip(tip);
+            // Income colouring takes precedence over the grey used for estimates; the tip is then
+            // the only sign of an estimate.
             if (row.value(BillKeys::IsIncome).toBool())
                 cell.setForeground(IncomeColor);
-            else if (!isSaveRow && shown != row.value(BillKeys::Amount).toDouble())
+            else if (!tip.isEmpty())
                 cell.setForeground(SecondaryTextColor);
         } else if (identifier == SaveColumn) {
             // Rows due in the month carry a SaveAmount of 0.
             cell.setText(BWSideWindowParts::currency(row.value(ForecastKeys::SaveAmount).toDouble()));
+            cell.setToolTip(saveTip(row));
         }
     });
 }
